The simulated instrument can delay an answer as a whole, but it cannot go quiet in the middle of one. An instrument that stops partway through a data string or a curve block and then carries on is a real line fault, and the receiver's handling of such a gap cannot be tried today. Add a fault mode for it: --pause-at N sends the first N bytes of an answer, pauses, then sends the rest. --pause MS sets the length (default 1000) and --pause-times N how many answers are affected (default 1, 0 for always). Describe the options in the help. Without --pause-at, sending stays as it is.

Send treats an answer as one unit. It sleeps for m_o.delayMs when that is above 0, then either hands all the bytes to SendPaced, when m_o.baud is above 0, or goes on to write them itself. The only silence a user can set in Send is therefore the turnaround before the first byte. Pacing spreads the bytes over time, but it does so for the whole answer and leaves no single long gap in it.

That matters because a receiver usually has two different waits: one for an answer to begin and one for the next byte once it has begun. A long --delay exercises the first. Nothing in Send exercises the second, where some bytes have arrived, the line goes quiet, and the remainder turns up later. A receiver that gives up at that point also has to cope with the late remainder, which may look like the start of something new.

Send is the right place for the gap. It already owns the timing of an answer, and it receives the finished bytes, so any other fault that alters their content has been applied by then. The alternative is to target a numbered block, as --stray-byte-after does with K. That would cover curves only and would need a second mechanism for data strings. A byte position works for both.

A byte position can also select between the two kinds of answer. A whole data string with its CR LF is probably 60 bytes long, and the help text gives a block as 132 bytes. With --pause-at 66 the data string is too short to be split, so it goes out whole, and the first block is the first answer to get the gap. The help should say this, because it is not obvious from the option's name. A particular later block cannot be chosen this way, and I accept that limit for the sake of one simple rule.

The rule is that an answer is split only when it is longer than N. If it has exactly N bytes, a pause after them would fall behind the answer and not inside it, so the comparison has to be strict: first < bytes.size(). N itself must be at least 1, since a pause before the first byte is what --delay already provides. The value 0 in pauseAt can then mean that the mode is off, just as 0 does for strayAfter.

The number of affected answers needs a limit. If the gap struck every time, a receiver that gives up and asks again would never succeed, and a test could not show recovery. So --pause-times defaults to 1, and 0 means always. The count is kept in m_pauses, next to the other state of a run, and it goes up only when an answer is really split. A short data string sent before the curve therefore does not use up the one pause that was meant for a block.

To split the bytes, I separate the turnaround from the writing. Send keeps the turnaround and decides on the gap, while the rest of its present body, starting with the m_o.baud test, becomes a method called Write. For a split answer Send calls Write twice with SleepMs between the calls. The turnaround still happens once per answer, because it stays outside Write. On a paced line each part goes through SendPaced separately. I still have to check that SendPaced starts its clock afresh on each call, since otherwise it would rush the second part to catch up.

Take a 60-byte answer with --delay 5. At present all 60 bytes are written after 5 ms, and an option called --pause-at is not in valueOptions, so it is not known. With --pause-at 20 --pause 1500 the first 20 bytes go out after 5 ms and the other 40 about 1500 ms later. The next 60-byte answer goes out whole, because m_pauses is then 1 and pauseTimes is 1. Without --pause-at, pauseAt is 0, so Send makes one call to Write with all the bytes and the result is the same as today.

The option parsing needs care in one respect. The last else of the chain stores its value in o.hangupBlock, so a name that is added to valueOptions but has no branch of its own would silently set a hang-up. Each of the three names needs both an entry and a branch. The instrument also sleeps inside Send, so whatever the receiver sends during the gap has to wait until the rest of the answer is out. I state that in the help, because a test that sends a NAK in the gap will see the remainder first.

A test should check that the bytes on both sides of the gap join up to the unchanged answer, and that nothing arrives between the two parts for roughly the --pause time. It should also cover an answer of exactly N bytes, which must have no gap, and one of N + 1 bytes, which must have its last byte held back. Further cases are a second long answer under the default count, which goes out whole, and the same answer with --pause-times 0, which is split again.

@@ -121,6 +121,18 @@
     "                     glitch of a relay. Over a paced line (--baud) the last\n"
     "                     byte of that packet then comes after the receiver has\n"
     "                     read 132 bytes\n"
+    "  --pause-at N       send the first N bytes of an answer (a reply with its\n"
+    "                     CR LF, or a block), pause, then send the rest: an\n"
+    "                     instrument that is held up in the middle of sending. An\n"
+    "                     answer of N bytes or fewer goes out without a pause, so\n"
+    "                     an N from the length of the reply up to 131 spares the\n"
+    "                     reply and strikes in a block. What the receiver sends\n"
+    "                     during the pause is taken in after the rest is sent\n"
+    "  --pause MS         how long that pause lasts, in milliseconds (default\n"
+    "                     1000)\n"
+    "  --pause-times N    how many answers longer than --pause-at get the pause\n"
+    "                     before the later ones go out without it (default 1;\n"
+    "                     0 = always)\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -247,6 +259,9 @@
     int hangupAfter = -1;
     int baud = 0;
     int strayAfter = 0;
+    int pauseAt = 0;            // bytes of an answer before the pause; 0: no pause
+    int pauseMs = 1000;
+    int pauseTimes = 1;         // 0: always
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -317,7 +332,8 @@
         }
         static const char* const valueOptions[] = {"--model", "--replies", "--curve", "--channel", "--position",
             "--link", "--delay", "--transcript", "--cut-short", "--garble-block", "--wrong-block",
-            "--silent-block", "--bad-times", "--hangup-block", "--hangup-after", "--baud", "--stray-byte-after"};
+            "--silent-block", "--bad-times", "--hangup-block", "--hangup-after", "--baud", "--stray-byte-after",
+            "--pause-at", "--pause", "--pause-times"};
         bool known = false;
         for (const char* name : valueOptions)
             known = known || a == name;
@@ -378,6 +394,12 @@
             ok = ParseInt(v, o.hangupAfter) && o.hangupAfter >= 0;
         else if (a == "--stray-byte-after")
             ok = ParseInt(v, o.strayAfter) && o.strayAfter >= 1;
+        else if (a == "--pause-at")
+            ok = ParseInt(v, o.pauseAt) && o.pauseAt >= 1;
+        else if (a == "--pause")
+            ok = ParseInt(v, o.pauseMs) && o.pauseMs >= 1;
+        else if (a == "--pause-times")
+            ok = ParseInt(v, o.pauseTimes) && o.pauseTimes >= 0;
         else
             ok = ParseInt(v, o.hangupBlock) && o.hangupBlock >= 1;   // --hangup-block
         if (!ok) {
@@ -664,10 +686,28 @@
         return std::string(1, '\0');
     }
 
+    // Sends one answer after the turnaround, with the pause of --pause-at in
+    // the middle when the answer is long enough and a pause is still due.
     void Send(const std::string& bytes)
     {
         if (m_o.delayMs > 0)
             SleepMs(m_o.delayMs);
+        const size_t first = static_cast<size_t>(m_o.pauseAt);
+        const bool pause = first > 0 && first < bytes.size()
+            && (m_o.pauseTimes == 0 || m_pauses < m_o.pauseTimes);
+        if (!pause) {
+            Write(bytes);
+            return;
+        }
+        ++m_pauses;
+        Write(bytes.substr(0, first));
+        SleepMs(m_o.pauseMs);
+        Write(bytes.substr(first));
+    }
+
+    // Puts the bytes on the line, at the pace of --baud when one is given.
+    void Write(const std::string& bytes)
+    {
         if (m_o.baud > 0) {
             SendPaced(bytes);
             return;
@@ -734,6 +774,7 @@
     int m_acksAfterEot = 0;
     bool m_strayDue = false;
     bool m_strayDone = false;
+    int m_pauses = 0;           // answers sent with a pause so far
 };
 
 } // namespace
